gaussianBlur is built with either the streamed passes or the reference passes for small radii, so no single build can show that both give the same values on the machine at hand. Add a build option, CS_CHECKBLUR, that compares each streamed gaussianBlur result with the reference one and prints any disagreement. The returned image must stay the streamed one, and builds without the option must behave as before.

In gaussianBlur the choice between the two implementations is mostly made at compile time. With CS_REFERENCE defined, every call goes to blur_reference. Without it, a radius up to BLUR_MAXROWRAD goes to blur_streamed, and a larger one goes to blur_reference. For a radius of 3, one build therefore gives the streamed result and another gives the reference result, but no build computes both. The hot loops are built in copies for AVX-512, AVX2 and the baseline, and the copy is chosen at load time. A disagreement may therefore appear only on one kind of processor, which makes a check inside the running program worth having.

Both implementations are already compiled when CS_REFERENCE is absent, because blur_reference serves the large radii. CS_CHECKBLUR can therefore wrap the streamed call in a function that runs both and compares them. I prefer this to a run-time switch, since gaussianBlur is exported with a fixed parameter list and a second blur per call is too costly to ship by default. The frame pipeline also calls blur_row1, blur_col1 and blur_col1x2 directly, and those calls stay outside this check.

The order of the steps matters because fsrc may be the same image as fdest. The source has to be copied before blur_streamed runs, otherwise the reference passes could start from pixels that are already blurred. The reference passes can then work in place on that copy, so one extra buffer is enough. Both implementations use b->temp, so they must run one after the other. fdest keeps the streamed result, because the check should observe the blur and not replace it. If the extra buffer cannot be had, the blur still runs and a message says that the check was skipped.

The comparison is bit for bit, with one exception. Two NaN values count as equal, because their payload can depend on the operand order that the compiler picks, and that is no error in the blur. A tolerance would be wrong here, since it would hide a product and a sum fused into one rounding, which is exactly the kind of fault worth finding. When everything agrees the check prints nothing, so existing expectations about the printed text should still hold in a checking build, though a test that counts host allocations would notice "checkbuf".

Take an 8 by 4 image, which holds 128 values, with radius 3. Today a wrong value at index 45 is simply returned. With CS_CHECKBLUR it is still returned, but the call reports 1 of 128 values differing, first at x=3 y=1 channel 1. With radius 17 the call goes straight to blur_reference both before and after, so there is nothing to compare. A test should build with the option and expect no report for separate and in-place images, for one channel and all four, and for a source containing NaN.

@@ -382,6 +382,40 @@
     }
     if (!b->rowsonly && next == yo - 1) colrows(b, fdest, xo, yo, n, stride, planes, next, 1);
 }
+
+#ifdef CS_CHECKBLUR
+/* The same bits, or both NaN: a NaN's payload may depend on the operand
+ * order the compiler chose. */
+static bool samevalue(float a, float b)
+{
+    return memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
+/* Build option CS_CHECKBLUR: the streamed passes, then the reference
+ * passes over a copy of the source, taken first since fsrc may be fdest.
+ * Reports the values that differ, and is silent when none does; fdest
+ * keeps the streamed result. */
+static void blur_checked(const BlurRun *b, float *fsrc, float *fdest, int32_t xo, int32_t yo)
+{
+    size_t n = (size_t)4 * xo * yo, bad = 0, first = 0;
+    float *ref = (float *)mallocN(16 * xo * yo, "checkbuf");
+    if (ref) memcpy(ref, fsrc, n * sizeof(float));
+    blur_streamed(b, fsrc, fdest, xo, yo);
+    if (!ref) {
+        printf("no memory for the blur check...skipped\n");
+        return;
+    }
+    blur_reference(b, ref, ref, xo, yo);
+    for (size_t p = 0; p < n; p++) {
+        if (samevalue(fdest[p], ref[p])) continue;
+        if (bad++ == 0) first = p;
+    }
+    if (bad)
+        printf("blur check: %zu of %zu values differ, first at x=%zu y=%zu channel %zu\n", bad, n,
+               first / 4 % xo, first / 4 / xo, first % 4);
+    freeN(ref);
+}
+#endif
 #endif
 
 extern "C" CS_EXPORT void gaussianBlur(float *fsrc, float *fdest, int32_t xo, int32_t yo,
@@ -393,7 +427,11 @@
     blur_reference(&b, fsrc, fdest, xo, yo);
 #else
     if (rad <= BLUR_MAXROWRAD)
+#ifdef CS_CHECKBLUR
+        blur_checked(&b, fsrc, fdest, xo, yo);
+#else
         blur_streamed(&b, fsrc, fdest, xo, yo);
+#endif
     else
         blur_reference(&b, fsrc, fdest, xo, yo);
 #endif
